An editor attached to the server host learns about the server only from signals that arrive afterwards. If the active setup, the default setup or the setup list changed after the editor was built or while it was detached, it keeps working from the old setups until another setup signal arrives. A phone that is already connected likewise stays unknown until its device info changes again. By the time attaching returns, the editor should have been told of the current setups, document and phone. If its setups are already current, it should get no extra setup or document notification.

`attach` first calls `detach`, stores the editor, and then connects five server signals. After `m_connections` is assigned, the function ends. The editor therefore hears about the server's next change, but nothing tells it about a change that happened before the connections existed. A signal emitted while nothing is connected is not repeated later.

There are two ways to fall behind. Callers build the editor from `publishedSetups()` and attach it in a separate step, so anything that happens in between is missed. The longer window is a `detach` followed by another `attach`. Suppose the editor was last given setup A as the active one, it is detached, and the server then activates setup B. With the present lines, `editor.externalSetups().selectedProfileID` is still A after the second `attach`, and it stays A until one of the three setup signals fires. With the new lines the comparison finds A against B, and `setExternalSetups` delivers B before `attach` returns.

The phone has the same gap in a simpler form. The editor's constructor takes its dependencies and the setups, but no device info. If a phone is connected before `attach` and its info does not change again, the present `clientDeviceInfoChanged` connection never runs, and this host never passes the phone on. The reverse case matters too: an editor that still holds a phone which disconnected during the detached period has to be given the empty value. So I pass the device info on when either the server or the editor has one, and skip the call only when neither does.

For the setups I compare before sending. The simpler choice is to call `setupsChanged` on every attach and let the editor work out that nothing is new. However, the usual sequence is to build and attach at once, and I do not want that path to gain notifications it does not have today. `sameSetups` compares the active id, the default id and the list. The list shares its setups with the server's own list, so comparing an unchanged list should be cheap. I rely on `GamepadProfileList` having an equality operator. The comment on `heldProfile` in `GamepadEditorHost` speaks of lists comparing equal, so it very probably does, but the build has to confirm that.

The document needs a notification of its own. `customization()` on the host reads from the server, so the editor never holds a stale copy, but its views refresh only when `hostCustomizationDidChange` is called. I tie that call to the setups comparison, because the server takes a written document into its active setup, so a changed document should also appear as a changed list. The setups go first, so that the editor already has the right setup selected when it looks at the document.

The catch-up has to run after the connections are made. Taking in the setups or a phone's frame may lead the editor to write to the server, and the signals from that write must reach the editor like any others. Running it before the connections would open the same kind of gap again. To keep one definition of each delivery, I give the document and phone handlers names, as `setupsChanged` already has, and use them both for the signals and for the catch-up. The comment on `setupsChanged` says it serves three signals, so it has to mention this extra use, and so does the description at the top of the file.

A caller can notice two things. `attach` may now call into the editor before it returns, and a connected phone is handed over on every attach, even if the editor already knows it. The second is the same call the signal makes, so the editor should tolerate a repeat, and it saves me from depending on equality for the device info.

Tests should pin down four cases. Activating another setup while detached and attaching again should leave `externalSetups()` equal to `publishedSetups()`, with `customizationChanged` probably emitted as well. Attaching straight after construction, with no phone, should cause no editor signal. A phone connected before `attach` should appear in `connectedDeviceInfo()`, and one that disconnected while the editor was detached should be gone from it.

@@ -2,7 +2,8 @@
  * Links the setups editor and the controller server in both directions: server signals become
  * calls on the attached editor, and the editor's writes become server calls. It keeps no copy of
  * the document or the setups, so its getters read what the server holds at that moment. Signals
- * reach an editor only between attach and detach.
+ * reach an editor only between attach and detach; attach itself tells the editor what it missed
+ * before that.
  */
 #include "editor/GamepadEditorServerHost.h"
 
@@ -11,6 +12,19 @@
 #include "editor/MacEditorUndoSteps.h"
 
 namespace tavelo {
+
+namespace {
+
+// Whether the editor was last given the setups the server publishes now. Both lists share their
+// setups with the server's own, so comparing an unchanged list is cheap.
+bool sameSetups(const GamepadCustomizationEditor::HostSetups& given,
+                const GamepadCustomizationEditor::HostSetups& published) {
+    return given.selectedProfileID == published.selectedProfileID &&
+           given.defaultProfileID == published.defaultProfileID &&
+           given.profiles == published.profiles;
+}
+
+}  // namespace
 
 GamepadEditorServerHost::GamepadEditorServerHost(MacControllerServer& server,
                                                  GamepadEditorUndoStack* undoStack, QObject* parent)
@@ -26,28 +40,40 @@
     // live, so a second attach would deliver each signal twice.
     detach();
     m_editor = &editor;
-    // Serves three signals and sends the list, the active id and the default id together each
-    // time, so the editor never has to combine a new value with two older ones.
+    // Serves three signals and the catch-up below, and sends the list, the active id and the
+    // default id together each time, so the editor never has to combine a new value with two
+    // older ones.
     const auto setupsChanged = [this] {
         // The QPointer turns null when the editor is destroyed, and a late signal is then dropped.
         if (m_editor)
             m_editor->setExternalSetups(publishedSetups());
     };
+    const auto documentChanged = [this] {
+        if (m_editor)
+            m_editor->hostCustomizationDidChange();
+    };
+    const auto phoneChanged = [this] {
+        if (m_editor)
+            m_editor->setConnectedDeviceInfo(m_server.clientDeviceInfo());
+    };
     m_connections = {
-        connect(&m_server, &MacControllerServer::gamepadCustomizationChanged, this,
-                [this] {
-                    if (m_editor)
-                        m_editor->hostCustomizationDidChange();
-                }),
+        connect(&m_server, &MacControllerServer::gamepadCustomizationChanged, this, documentChanged),
         connect(&m_server, &MacControllerServer::gamepadProfilesChanged, this, setupsChanged),
         connect(&m_server, &MacControllerServer::activeGamepadProfileIDChanged, this, setupsChanged),
         connect(&m_server, &MacControllerServer::defaultGamepadProfileIDChanged, this, setupsChanged),
-        connect(&m_server, &MacControllerServer::clientDeviceInfoChanged, this,
-                [this] {
-                    if (m_editor)
-                        m_editor->setConnectedDeviceInfo(m_server.clientDeviceInfo());
-                }),
+        connect(&m_server, &MacControllerServer::clientDeviceInfoChanged, this, phoneChanged),
     };
+    // No signal repeats what changed before this call, so the editor catches up here. The
+    // connections come first: taking a change in may write to the server, and the editor must hear
+    // of that write as of any other.
+    if (!sameSetups(editor.externalSetups(), publishedSetups())) {
+        setupsChanged();
+        // The editor reads the document from the server, but its views refresh only when told.
+        documentChanged();
+    }
+    // An editor is built without a phone, and one attached again may still hold a phone that left.
+    if (m_server.clientDeviceInfo() || editor.connectedDeviceInfo())
+        phoneChanged();
 }
 
 // With nothing attached the list is empty and this changes nothing, which lets attach call it
